Rich text can only give a size as an absolute number, so markup has to know the font size of the label it lands in, and an emphasised word keeps its old size when the label's font changes. Let a size tag also take a percentage, such as <size=150%>, measured against the size of the surrounding text. Plain numeric sizes must keep working as they do now.

A size tag is read with std::from_chars straight into the token's float, and the number has to use up the whole value. For 150% the parser reads 150 and stops at the percent sign, so end is not the end of the value and ReadTag returns nullopt. Even if the number got through, the style step assigns t.size over the enclosing size, so there is no way to say "half as large as the text around this". Text.cpp passes its own mFontSize as the base size, so the information needed to scale is already at hand when the styles are built.

The percentage cannot be turned into a final size while the tag is being read, because ReadTag sees one tag and not the style around it. The token therefore has to carry both the number and whether it is a percentage, and the style step resolves it against the copy of the enclosing style. I put the two fields in a small SizeValue with a Resolve function, and move the number parsing into ReadSize, which returns an optional. The size branch then has the same shape as the color branch beside it, which already tests and unwraps the optional from ParseColor.

The other possible reference is the base size rather than the enclosing one. I prefer the enclosing size because the new style already starts as a copy of it so that nested tags add up, and a percentage that compounds fits that rule. With a base size of 30, <size=50%> gives 15, and another <size=50%> inside it gives 7.5. A plain <size=20> inside either still gives 20, since Resolve ignores the outer size for an absolute value.

Taking one percent sign off the end before parsing keeps the existing strictness. A lone % leaves an empty value, which from_chars rejects; 50%% and "50 %" leave characters after the number; 0% and -50% fail the greater-than-zero test, and NaN still fails it because the condition keeps its negated form. 20px is refused exactly as today. Resolve multiplies before it divides, so 110% of 30 goes through 3300 and comes out as exactly 33. That matters because RichRun is compared with exact float equality, both in the tests and probably wherever neighbouring runs are merged.

Tests should pin down <size=50%>b</size> at base size 30: today the opening tag is refused and ends up as literal text, while afterwards there is one run "b" with size 15. They should also cover the nested 7.5 case, a percentage inside an absolute size, such as 50% inside <size=20> giving 10, and the refused forms %, 0% and 50%%. A plain <size=20> next to these confirms that absolute sizes still replace the outer one.

@@ -18,13 +18,34 @@
 
 enum class TagKind { Size, Color, Bold, Italic };
 
+// The value of a size tag: a font size of its own, or a percentage of the enclosing one.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+
+    // Multiplying before dividing keeps whole results exact: 110% of 30 is exactly 33.
+    float Resolve(float outer) const { return percent ? outer * number / 100 : number; }
+};
+
+// Reads 20 or 150%; nullopt when the value is neither.
+std::optional<SizeValue> ReadSize(std::string_view value) {
+    SizeValue size;
+    size.percent = value.ends_with('%');
+    if (size.percent) value.remove_suffix(1);
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size.number);
+    // The number must use up the whole value, so 20px is refused. Writing the test as !(number >
+    // 0) also refuses NaN, which number <= 0 would let through.
+    if (ec != std::errc() || end != value.data() + value.size() || !(size.number > 0)) return std::nullopt;
+    return size;
+}
+
 // Tags keep their source span as well, since an unmatched one is printed from it. Size and color
 // carry a value only on opening tags of that kind.
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
     std::string_view span;  // the source text of the token
     TagKind kind = TagKind::Bold;
-    float size = 0;
+    SizeValue size;
     Color color;
     bool matched = false;
 };
@@ -75,10 +96,9 @@
     }
     t.type = Token::Type::Open;
     if (t.kind == TagKind::Size) {
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
-        // The number must use up the whole value, so 20px is refused. Writing the test as !(size >
-        // 0) also refuses NaN, which size <= 0 would let through.
-        if (ec != std::errc() || end != value.data() + value.size() || !(t.size > 0)) return std::nullopt;
+        auto size = ReadSize(value);
+        if (!size) return std::nullopt;
+        t.size = *size;
     } else if (t.kind == TagKind::Color) {
         auto color = ParseColor(value);
         if (!color) return std::nullopt;
@@ -180,10 +200,11 @@
         if (t.type == Token::Type::Text || !t.matched) {
             append(t.span);
         } else if (t.type == Token::Type::Open) {
-            // The new style starts as a copy of the enclosing one, so nested tags add up. A size
-            // replaces the outer size rather than scaling it.
+            // The new style starts as a copy of the enclosing one, so nested tags add up. A plain
+            // size replaces the outer size, while a percentage scales it, so 50% inside 50% gives
+            // a quarter.
             RichRun style = styles.back();
-            if (t.kind == TagKind::Size) style.size = t.size;
+            if (t.kind == TagKind::Size) style.size = t.size.Resolve(style.size);
             if (t.kind == TagKind::Color) style.color = t.color;
             if (t.kind == TagKind::Bold) style.bold = true;
             if (t.kind == TagKind::Italic) style.italic = true;
